Live reload's check that files are still as they were when reading began is spelled out twice in `poll`, and the rule for a file whose status cannot be read is spread over repeated error tests. State each rule once, with behaviour unchanged, so the two checks cannot drift apart.

`poll` takes a snapshot, `read`, of every file's modification time and size, and compares a fresh one with it at two moments. `reload` gets a lambda that returns `statusOf(files) == read`, and after `reload` returns, `poll` tests `statusOf(files) != read` to decide whether to set `due_` again. These are the same question written once positively and once negatively, so a later change to one could miss the other. `statusOf` has a similar problem: `error` is tested three times in conditional expressions, and a reader has to work out that a failing `file_size` also discards a time that was read successfully.

I name the comparison `unchanged` in `poll`, matching the name of `reload`'s parameter, pass it to `reload`, and call it again afterwards. The second call has to stay a fresh look at the disk. Reusing the answer `reload` got would be shorter, but it would lose a change that arrives after that check and before the watch begins again, which the comment in `poll` says must be caught. For the status I add an overload of `statusOf` for one path that returns an empty `Status` as soon as either call fails. The vector version then only collects the results.

Take a file of 512 bytes with modification time T. The present lines give the pair (T, 512), and so do the new ones. For a deleted file, `last_write_time` fails, and both versions give a default `file_time_type` and 0. If the time reads but `file_size` fails, the present lines also give that empty pair, and the second early return keeps this. So a file that disappears during the read still differs from its snapshot, and `due_` becomes `now + kQuiet` as before.

No signature in the header changes, and callers of `poll` get the same outcomes. The existing tests of `poll` should pass as they are. A useful extra test would pin down a file that changes while it is read: `Nothing` from that poll, then a reload once the quiet time has passed. That probably needs a way to change the file in the middle of a read, so I leave it out of this refactor.

@@ -13,15 +13,20 @@
 
 using Status = std::pair<std::filesystem::file_time_type, uintmax_t>;
 
+// Empty when the file's time or size cannot be read.
+Status statusOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  return {time, size};
+}
+
 // When a file changes while it is read, what was read may mix two versions.
 std::vector<Status> statusOf(const std::vector<std::filesystem::path>& files) {
   std::vector<Status> out;
-  for (const auto& file : files) {
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(file, error);
-    const auto size = error ? 0 : std::filesystem::file_size(file, error);
-    out.emplace_back(error ? std::filesystem::file_time_type{} : time, error ? 0 : size);
-  }
+  for (const auto& file : files) out.push_back(statusOf(file));
   return out;
 }
 
@@ -51,9 +56,10 @@
   std::vector<std::filesystem::path> files = {world.project().file};
   files.insert(files.end(), world.project().scenes.begin(), world.project().scenes.end());
   const auto read = statusOf(files);
-  const Outcome outcome = reload([&] { return statusOf(files) == read; });
+  const auto unchanged = [&] { return statusOf(files) == read; };
+  const Outcome outcome = reload(unchanged);
   // Changed while read, or before the watch began again: read again once quiet.
-  if (statusOf(files) != read) due_ = now + kQuiet;
+  if (!unchanged()) due_ = now + kQuiet;
   return outcome;
 }
 
